uriEncode() and hexText() each spell out how a byte becomes two hex digits, with their own digit table and their own conversion from a possibly negative char. Only one of them explains why that conversion matters, and neither says why one writes upper case and the other lower case. State this step and its reasons once, without changing any output, so the two cannot drift apart.

Both functions walk over the bytes of a std::string and split a byte into its high and low four bits. Each has a local table called digits, one in upper case and one in lower case, and each converts the char to unsigned char before it indexes that table. The results are correct today, so this is a matter of style. The comment about a negative char indexing before digits stands in uriEncode() alone, while hexText() has the same cast with no explanation. Somebody tidying hexText() could take the cast for noise and drop it.

I want the cast, the shift and the mask in one small function, appendHexDigits(), in the unnamed namespace. It takes the output string, the char and the digit table. It accepts a plain char and converts it itself, so a caller cannot forget the conversion and the reason sits beside the code that needs it. The two tables become named constants next to algorithm, where a comment can say that percent-encoding wants upper case and that hashes and signatures want lower case. With both tables called digits, that difference is easy to read as an accident.

Another way would be to have uriEncode() call hexText() and raise the case of the result. That would build a temporary string for each escaped byte and hide the upper-case requirement in a second step. A bool for the case would also work, but a bare true or false at the call says less than upperHexDigits or lowerHexDigits. Appending to the caller's string also keeps the existing reserve() calls useful, at three characters per input byte in one function and two in the other.

Take the single byte 0xE9. Where char is signed its value is negative, and shifting it right without the cast would give a negative index. With the cast, the present lines pick the digits for 0xE and 0x9, so uriEncode() returns "%E9" and hexText() returns "e9". The new lines do the same arithmetic inside appendHexDigits() and give the same two texts. For "a/b", uriEncode() still returns "a/b" when keepSlash is true and "a%2Fb" when it is false, because the condition is unchanged. It still needs an unsigned char for unreserved(), so one cast remains at that call. An empty input skips the loop and gives an empty string from both functions.

Both signatures stay as they are, so no caller has to change. The existing tests already compare uriEncode() with a table of expected texts, and compare the hexText() of a signing key with a fixed value, which should catch a swapped table or swapped digits. If a test were to pin this down more directly, it should pass the byte 0xE9 to both functions, since that one input covers the high bit, the digit order and the difference in case.

@@ -23,6 +23,20 @@
 
 constexpr const char* algorithm = "AWS4-HMAC-SHA256";
 
+// Percent-encoding is written in upper case, hashes and signatures in lower case. Both are part of
+// the signed text or of the signature, so the two tables are not interchangeable.
+constexpr const char* upperHexDigits = "0123456789ABCDEF";
+constexpr const char* lowerHexDigits = "0123456789abcdef";
+
+// Appends the two hex digits of `c`, the high one first, taken from `digits`.
+void appendHexDigits(std::string& out, char c, const char* digits) {
+    // Through unsigned char, because a negative char shifted right would index before `digits`.
+    // The byte 0xE9 gives 0xE and 0x9, so "E9" or "e9".
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
 // Written as ASCII ranges, so the result does not depend on the locale and bytes from 0x80 up are
 // always escaped.
 bool unreserved(unsigned char c) {
@@ -75,32 +89,24 @@
 }  // namespace
 
 std::string uriEncode(const std::string& bytes, bool keepSlash) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 3);
     for (const char c : bytes) {
-        // Through unsigned char, because a negative char shifted right would index before
-        // `digits`. The byte 0xE9 gives 0xE and 0x9, so "%E9".
-        const auto byte = static_cast<unsigned char>(c);
-        if (unreserved(byte) || (keepSlash && c == '/')) {
+        if (unreserved(static_cast<unsigned char>(c)) || (keepSlash && c == '/')) {
             out += c;
         } else {
             out += '%';
-            out += digits[byte >> 4];
-            out += digits[byte & 0x0f];
+            appendHexDigits(out, c, upperHexDigits);
         }
     }
     return out;
 }
 
 std::string hexText(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += digits[byte >> 4];
-        out += digits[byte & 0x0f];
+        appendHexDigits(out, c, lowerHexDigits);
     }
     return out;
 }
